The chart panel exports to PNG or PDF, but the tests check a PDF export only when it fails on a full disk. A PDF that is cut short, untitled or split over several pages would go unnoticed. Please cover a successful PDF export: a complete document of one page, titled with the panel's name, fully replacing an earlier file at the same path. Also check that, in either format, a path where no file can exist is refused with a reason and leaves the folder unchanged. Finally, check that a PNG export works again once the disk has room.

`PanelGrafico::Escribir` takes a `pdf` flag and promises that the file is written whole or not at all, and that `error` receives the reason on failure. The full-disk loop here runs `pdf` over false and true, but each round expects an error that starts with "El archivo supera el tamaño". For the PDF format, that says what happens when writing is refused and nothing about what a good export contains.

The gap matters because the two formats probably go through different Qt classes, so a correct PNG is no evidence for the PDF. An export that returns true and leaves a truncated or untitled document would pass today. The full-disk part also sits behind an early return when `DiscoLleno::kDisponible` is false, so on such a platform that loop checks no refusal at all.

I want a separate slot for the successful PDF. It should not sit after that early return, because a normal export needs no file size limit. A separate slot also gives a clearer failure name than one more section at the end of `etiquetasYExportacionPng`.

The first question is how to inspect a PDF without a reader library. Rendering it would need another Qt module, which this test does not use, and comparing against stored bytes would break on dates and fonts. A few structural facts are enough: the document starts with `%PDF-`, ends with `%%EOF` apart from trailing white space, and has exactly one page object. I leave the drawing inside the page unchecked, since its content is normally compressed.

For the page count I use a `QRegularExpression` that matches `/Type`, optional white space and `/Page` followed by a word boundary. The boundary matters, because a PDF also has a page tree node written as `/Type /Pages`. With the boundary, a one-page document gives 1, whereas a plain substring search would count the tree node as well and give 2.

The title needs a little care too. The panel's header says that the panel's name is the PDF's title, and Qt writes such strings as UTF-16. The name "Gastos por estado" is therefore stored with a zero byte before each letter, and a direct search for the ASCII text finds nothing. Removing the null characters before searching makes the name match, and it would also match if the title were stored as plain text. I build the `QString` from pointer and size, because in Qt 5 the overload that takes a `QByteArray` stops at the first null byte.

Replacement deserves its own input. I put 1 MiB of the letter `x` at the path before exporting. If the export wrote over the start of that file without truncating it, and the PDF were shorter, the file would still begin with `%PDF-` but would end in `x`, so the `%%EOF` check would fail. A whole replacement passes both checks. Starting from an empty folder would not tell these two behaviours apart.

For the refused path I want something that fails on every platform, and also for root, which ignores directory permissions. A missing folder is nearly enough, but an implementation could legitimately create it. A path below a regular file cannot exist in any case: with `notas.txt` present, `notas.txt/grafico` has no valid parent directory. Both formats must return false there and fill `error`. I check only that the reason is not empty, because its exact wording for this case is not established by anything I know. The test then confirms that `notas.txt` still holds `notas` and that it is the only file in the folder.

After the full-disk loop there is a smaller gap. `DiscoLleno` restores the previous limit in its destructor, so the same panel should be able to export again, yet the slot ends with the last refused write. One more PNG export there shows that a failure leaves nothing behind that blocks the next attempt. Its size must equal that of `png`, the picture read before the failures, because the panel has not been resized in between. An image that cannot be loaded has an empty size, so a damaged file fails this comparison.

The new checks read whole files several times, and the present code already repeats an open, `readAll` and close sequence on `anterior`. A small `Contenido` helper covers all of these. It returns an empty array when the file cannot be opened, so I have to keep the strictness of the old `QVERIFY(anterior.open(...))`. Requiring `bytes` not to be empty does that: if a later read fails, it returns an empty array and the comparison with `bytes` fails. Resizing, showing and waiting for the panel likewise move into `Mostrar`, which returns the result of the wait, so that each slot still verifies it.

`PdfCorrecto` uses `QVERIFY` inside a void helper. A failed check there returns only from the helper, but Qt Test still marks the running slot as failed. It is the last call in its slot, so nothing runs afterwards on a bad document. I compare the page count with `QVERIFY` and `==` instead of `QCOMPARE`, because `QString::count` returns a different integer type in Qt 5 and Qt 6.

One dependency remains to be confirmed when the test runs: the title and page checks assume that Qt leaves those PDF objects uncompressed, which I believe is how its PDF engine writes them. Nothing in the panel has to change, because every new expectation rests on what its header already promises. The existing assertions on the error text, the earlier bytes and the folder listing keep their meaning.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,30 @@
     return double(distintos) / (a.width() * a.height());
 }
 
+// Shows the panel at the size every case uses; false when it never reaches the screen.
+bool Mostrar(PanelGrafico& panel) {
+    panel.resize(700, 450);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// A file's bytes, none when it cannot be read.
+QByteArray Contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// A PDF whole from its header to its end mark, of a single page and with that title.
+void PdfCorrecto(const QByteArray& pdf, const QString& titulo) {
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QString texto = QString::fromLatin1(pdf.constData(), pdf.size());
+    texto.remove(QChar(u'\0')); // the title is written in UTF-16
+    // Not "/Type /Pages", the list of pages.
+    QVERIFY(texto.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))) == 1);
+    QVERIFY(texto.contains(titulo));
+}
+
 } // namespace
 
 class PruebaGraficos : public QObject {
@@ -52,9 +77,7 @@
     // bar's too), the integer axis labelled; the PNG holds the whole chart as shown, sharper.
     void etiquetasYExportacionPng() {
         PanelGrafico panel(QStringLiteral("Compras por sector"));
-        panel.resize(700, 450);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(Mostrar(panel));
 
         auto* vista = panel.findChild<QChartView*>();
         QVERIFY(vista);
@@ -90,10 +113,8 @@
         // A full disk: told, the earlier picture intact, no half file beside it.
         if (!DiscoLleno::kDisponible)
             return;
-        QFile anterior(ruta);
-        QVERIFY(anterior.open(QIODevice::ReadOnly));
-        const QByteArray bytes = anterior.readAll();
-        anterior.close();
+        const QByteArray bytes = Contenido(ruta);
+        QVERIFY(!bytes.isEmpty());
         for (const bool pdf : {false, true}) {
             QString error;
             {
@@ -102,11 +123,56 @@
             }
             QVERIFY2(error.startsWith(QStringLiteral("El archivo supera el tamaño")),
                      qPrintable(error));
-            QVERIFY(anterior.open(QIODevice::ReadOnly));
-            QCOMPARE(anterior.readAll(), bytes);
-            anterior.close();
+            QCOMPARE(Contenido(ruta), bytes);
             QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files),
                      QStringList{QStringLiteral("grafico.png")});
+        }
+
+        // With room again, the same panel exports as before.
+        QString error;
+        QVERIFY2(panel.Escribir(ruta, false, &error), qPrintable(error));
+        QCOMPARE(QImage(ruta).size(), png.size());
+    }
+
+    // The PDF is one page titled with the panel's name; nothing stays of a longer earlier file.
+    void exportacionPdf() {
+        const QString nombre = QStringLiteral("Gastos por estado");
+        PanelGrafico panel(nombre);
+        QVERIFY(Mostrar(panel));
+        panel.OrdenesPorEstado({{QStringLiteral("Cumplida"), 5}, {QStringLiteral("Anulada"), 2}});
+        QCoreApplication::processEvents();
+
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("grafico.pdf"));
+        QFile anterior(ruta);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        QCOMPARE(anterior.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+        anterior.close();
+
+        QString error;
+        QVERIFY2(panel.Escribir(ruta, true, &error), qPrintable(error));
+        PdfCorrecto(Contenido(ruta), nombre);
+    }
+
+    // A path below a plain file, where no file can be: told, and the folder stays as it was.
+    void rutaImposible() {
+        PanelGrafico panel(QStringLiteral("Gastos por estado"));
+        QVERIFY(Mostrar(panel));
+        panel.OrdenesPorEstado({{QStringLiteral("Cumplida"), 5}, {QStringLiteral("Anulada"), 2}});
+        QCoreApplication::processEvents();
+
+        QTemporaryDir carpeta;
+        QFile notas(carpeta.filePath(QStringLiteral("notas.txt")));
+        QVERIFY(notas.open(QIODevice::WriteOnly));
+        QCOMPARE(notas.write("notas"), qint64(5));
+        notas.close();
+        for (const bool pdf : {false, true}) {
+            QString error;
+            QVERIFY(!panel.Escribir(notas.fileName() + QStringLiteral("/grafico"), pdf, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(Contenido(notas.fileName()), QByteArray("notas"));
+            QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files),
+                     QStringList{QStringLiteral("notas.txt")});
         }
     }
 };
